The paging test covers only PageUp and PageDown after a click in a popup. The same keys must also page the main text after a click in the floating map, and while the keyboard is still in the input line; please cover both.

The present check is also weaker than it looks. A failed screenshot after PageDown passes as "unlocked", the waits give up after 20 seconds of wall clock even while the client is still working, and nothing shows that the clicked window was active when the key was pressed. Close those holes, and keep the existing popup test under its name.

The opening comment says that after a click in a popup or the floating map, the paging keys page the main text. The only paging test clicks the popup's text, so the map half of that statement is unchecked. The comment above the test also says the keys behave "as in the input line", and no case here presses PageUp or PageDown from there either. A regression in the map's key handling alone would leave this test green.

The test detects the scroll lock by counting pure red pixels, because the outer line of the main text's frame turns red while the text is locked. It takes `red_before` at the start and treats `red_before + 1000` or more as locked. The frame is some 3000 pixels round, so that threshold leaves room for windows that cover part of it, and I keep it exactly as it is.

The weakness is in how a failed screenshot is read. `red_pixels` returns -1 when `take_screenshot` fails. While waiting for the lock this is harmless, since -1 is below the threshold and the loop tries again. While waiting for the unlock it is wrong, because the loop runs only as long as `red` is at or above the threshold, so -1 ends it at once.

Take `red_before` as 0 and a main text still locked after PageDown. If the next screenshot fails, `red` becomes -1, the loop stops, and `EXPECT_LT(-1, 1000)` passes although nothing was observed. With the new wait, -1 answers neither question: the loop takes another screenshot, reads about 3000 red pixels, and keeps waiting. If the text never unlocks, the test fails, as it should.

The second weakness is the deadline. Both loops compare `now_ms()` with a fixed limit of 20 seconds. The rest of the end-to-end tests wait through `qtest::helper_wait`, which goes on while the helper processes work or wait for a CPU, and gives up only after a quiet time or at a cap of three minutes. A client that draws the red frame after 21 seconds on a loaded machine fails today, though it is only slow. I use the same clock here, with 20 seconds as the quiet time and the red count as the watched value.

The cost is that a client that stays busy without ever locking fails at the cap instead of after 20 seconds. To keep that from adding up, I make both lock checks fatal. If PageUp never locked the text, the PageDown half has nothing to say, and a second long wait would only delay the report.

The third weakness is that the test never confirms where the key goes. If the click lands on the wrong window, or the popup does not become active, the keyboard stays in the input line, PageUp still works, and the popup case passes without testing the popup. So after each click I wait until `_NET_ACTIVE_WINDOW` names the window that was clicked. `window_manager` already has `window_property` for reading that value, together with a connection `x` meant for the test's own requests, so this needs no new X code.

I considered using the list of active windows that the watcher records. It reports changes, so it says nothing when the clicked window is active already, and a short activation could be replaced before the watcher reads the property. Polling the current value has neither problem. I use this wait only for paging. The tests that type at once after a click are about the moment right after the click, and a wait there would weaken them.

For the cases themselves, I could loop over three spots inside the existing test. I prefer one shared round in the fixture and three separate tests. The popup test then keeps its name, a failure names the window concerned, and since each test normally runs in its own process, a failure in one case does not hide the others. The price is two more starts of the client, which I accept for independent results.

The round in `page_up_and_down_after` keeps what the present test does: a click, PageUp, a wait for the lock, a saved screenshot, a second click, PageDown and a wait for the unlock. Then it types "say after paging" and requires that the line arrives and that the number of empty lines received has not changed. The second click matters, because PageUp may already have given the keyboard back to the input line, and without it PageDown would not be tested from the popup or the map.

The spots are ones the neighbouring tests already use: (100, 40) in the popup, (60, 10) on the map's title, and (300, -23) on the frame's background. The title suits the map case better than the compass, because a click on the compass sends a movement command. The background click leaves the keyboard in the input line, which makes it the right reference for the third case.

All three tests open the Who popup first, even the input line case that never clicks in it. `paging_records` puts its 150 scrollback lines before the record that creates Who. Once the client answers the popup's key, it has most probably handled those lines as well, so PageUp has somewhere to go. Without that step, the input line case could press PageUp while the text is still arriving.

Opening Who and looking up the popup and the map is now written out in two other tests, and the paging tests need the same steps. I move them into `open_who` in `FloatingClicksE2E`, with `who` and `map` as members, and derive `FloatingKeysE2E` from that class so that only the records differ. The assertions and their messages stay the same. Because they now sit in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed look-up would let the test go on with window 0.

What these tests should pin down is that each of the three starting points locks the main text on PageUp, unlocks it on PageDown, and leaves the next typed line intact with no stray empty line. The boundary is unchanged: 1000 red pixels above the start count as locked and 999 do not. The opening comment needs a small addition, since paging is now checked from both windows and waits for the clicked one to be active.

@@ -8,7 +8,8 @@
 // popup ever became the active window. A click in a popup or the floating map does make it the active
 // window (it keeps the keyboard for its own keys), and the first key that types takes it back; so do
 // the paste keys, whose text (from a clipboard owner of the test's, x_clipboard_owner.h) lands in the
-// input line, and the paging keys, which page the main text.
+// input line, and the paging keys, which page the main text from either window. Before a paging key the
+// tests wait until the clicked window is the active one, so that the key does go there first.
 //
 // Keys and clicks go through the X server (xdotool), on the test's own X server (sim_harness.h), where
 // this test's openbox is the only window manager.
@@ -126,6 +127,15 @@
         const int x = c.x < 0 ? w + c.x : c.x, y = c.y < 0 ? h + c.y : c.y;
         return xdotool({"mousemove", "--window", std::to_string(c.window), std::to_string(x), std::to_string(y),
                         "click", "1"});
+    }
+    // Clicks the spot and waits until its window is the active one, so that the next key goes there; false
+    // when the click was not made or another window is still active after 20 s without progress.
+    bool click_and_activate(const click_spot &c)
+    {
+        if (!click(c)) return false;
+        for (qtest::helper_wait wait{std::chrono::seconds(20)}; wait.go_on(); usleep(20000))
+            if (window_manager::window_property(wm.x, wm.root, wm.active) == c.window) return true;
+        return false;
     }
     // Clicks the spot, then types a line at once, as a player does: the line must reach the server whole.
     void click_then_type(const click_spot &c)
@@ -255,7 +265,21 @@
 
 class FloatingClicksE2E : public KeyboardFocusE2E {
 protected:
+    unsigned long who = 0, map = 0;  // the windows of the Who popup and the floating map (open_who)
+
     void SetUp() override { start(floating_character, floating_records()); }
+
+    // Opens the Who popup by its key (the keyboard stays in the input line) and finds its window and the
+    // floating map's.
+    void open_who()
+    {
+        ASSERT_TRUE(xdotool({"key", "ctrl+1"}));
+        ASSERT_TRUE(arrived("qxlwindow open Who", 1)) << received_text(sim);
+        who = find_window("Who is on");
+        ASSERT_NE(who, 0UL) << "the popup is not on the screen";
+        map = find_window("Morvane Map");
+        ASSERT_NE(map, 0UL) << "the floating map is not on the screen";
+    }
 };
 
 class DockedClicksE2E : public KeyboardFocusE2E {
@@ -284,11 +308,7 @@
 // the input line every key that types or edits a line, the first one included.
 TEST_F(FloatingClicksE2E, ClicksOnTheFrameAPopupOrTheFloatingMapLoseNoTypedLine)
 {
-    ASSERT_TRUE(xdotool({"key", "ctrl+1"}));  // opens Who; the keyboard stays in the input line
-    ASSERT_TRUE(arrived("qxlwindow open Who", 1)) << received_text(sim);
-    const unsigned long who = find_window("Who is on"), map = find_window("Morvane Map");
-    ASSERT_NE(who, 0UL) << "the popup is not on the screen";
-    ASSERT_NE(map, 0UL) << "the floating map is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(open_who());
     const click_spot spots[] = {
         // The Embedded layout's logo: bottom right, 192 x 43 over its caption.
         {"the logo", frame, -96, -20},
@@ -345,7 +365,7 @@
     return r + floating_records();
 }
 
-class FloatingKeysE2E : public KeyboardFocusE2E {
+class FloatingKeysE2E : public FloatingClicksE2E {
 protected:
     void SetUp() override { start(floating_character, paging_records()); }
 
@@ -355,6 +375,43 @@
     {
         screen_shot shot;
         return take_screenshot(shot) ? shot.count(255, 255, 0, 0, 0, 0) : -1;
+    }
+
+    // Waits until the main text is scroll-locked (its frame, some 3000 pixels round, is red) or, with
+    // want false, until it is not; red_before is red_pixels() from before the lock. A screenshot that
+    // failed says neither. false after 20 s without progress.
+    bool wait_locked(bool want, long red_before)
+    {
+        long red = -1;
+        for (qtest::helper_wait wait{std::chrono::seconds(20)}; wait.go_on(red); usleep(200000)) {
+            red = red_pixels();
+            if (red >= 0 && (red >= red_before + 1000) == want) return true;
+        }
+        return false;
+    }
+
+    // PageUp after a click on the spot locks the main text a page up; PageDown after another click there
+    // pages back down to the newest text, which unlocks it; and the next line typed reaches the server.
+    void page_up_and_down_after(const click_spot &c)
+    {
+        SCOPED_TRACE(c.what);
+        const long red_before = red_pixels();
+        ASSERT_GE(red_before, 0) << "no screenshot";
+        const size_t empty_before = count("");
+        ASSERT_TRUE(click_and_activate(c)) << "the clicked window is not the active one";
+        ASSERT_TRUE(xdotool({"key", "Page_Up"}));
+        ASSERT_TRUE(wait_locked(true, red_before)) << "the main text did not lock after PageUp";
+        screen_shot locked;
+        take_screenshot(locked, qtest::path("paging-locked.png"));  // for a person to look at
+        ASSERT_TRUE(click_and_activate(c)) << "the clicked window is not the active one";
+        ASSERT_TRUE(xdotool({"key", "Page_Down"}));
+        ASSERT_TRUE(wait_locked(false, red_before))
+            << "the main text did not page back down to the newest text after PageDown";
+        // The keys went to the main text, and none reached the server as a line.
+        const std::string typed_after = "say after paging";
+        EXPECT_TRUE(type_line(typed_after, typed_after)) << received_text(sim);
+        EXPECT_EQ(count(""), empty_before) << received_text(sim);
+        EXPECT_TRUE(client.running());
     }
 };
 
@@ -366,11 +423,7 @@
 // UTF8_STRING only, or as STRING only.
 TEST_F(FloatingClicksE2E, APasteAfterAClickInAPopupOrTheFloatingMapReachesTheServer)
 {
-    ASSERT_TRUE(xdotool({"key", "ctrl+1"}));
-    ASSERT_TRUE(arrived("qxlwindow open Who", 1)) << received_text(sim);
-    const unsigned long who = find_window("Who is on"), map = find_window("Morvane Map");
-    ASSERT_NE(who, 0UL) << "the popup is not on the screen";
-    ASSERT_NE(map, 0UL) << "the floating map is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(open_who());
     const int both = qtest::X_CLIPBOARD_UTF8_STRING | qtest::X_CLIPBOARD_STRING;
     struct row {
         click_spot spot;
@@ -405,35 +458,25 @@
     EXPECT_TRUE(client.running());
 }
 
-// PageUp and PageDown after a click in a popup page the main text, as in the input line: PageUp locks it
-// (its frame turns red) a page up, and PageDown pages back down to the newest text, which unlocks it.
+// PageUp and PageDown page the main text wherever the click before them left the keyboard: in a popup, in
+// the floating map, or in the input line. Each test opens Who first: its record comes after the long main
+// text, so once the popup is there the client has the text to page through.
 TEST_F(FloatingKeysE2E, PagingKeysAfterAClickInAPopupPageTheMainText)
 {
-    ASSERT_TRUE(xdotool({"key", "ctrl+1"}));
-    ASSERT_TRUE(arrived("qxlwindow open Who", 1)) << received_text(sim);
-    const unsigned long who = find_window("Who is on");
-    ASSERT_NE(who, 0UL) << "the popup is not on the screen";
-    const long red_before = red_pixels();
-    ASSERT_GE(red_before, 0) << "no screenshot";
-    const size_t empty_before = count("");
-    const click_spot popup_text = {"the popup's text", who, 100, 40};
-    ASSERT_TRUE(click(popup_text));
-    ASSERT_TRUE(xdotool({"key", "Page_Up"}));
-    // The main text's frame, some 3000 pixels round, turns red once the client has drawn it.
-    long red = red_before;
-    for (long long deadline = now_ms() + 20000; red < red_before + 1000 && now_ms() < deadline; usleep(200000))
-        red = red_pixels();
-    EXPECT_GE(red, red_before + 1000) << "the main text did not lock after PageUp in the popup";
-    screen_shot locked;
-    take_screenshot(locked, qtest::path("paging-locked.png"));  // for a person to look at
-    ASSERT_TRUE(click(popup_text));
-    ASSERT_TRUE(xdotool({"key", "Page_Down"}));
-    for (long long deadline = now_ms() + 20000; red >= red_before + 1000 && now_ms() < deadline; usleep(200000))
-        red = red_pixels();
-    EXPECT_LT(red, red_before + 1000) << "the main text did not page back down to the newest text after PageDown";
-    // The keys went to the main text, and none reached the server as a line.
-    const std::string typed_after = "say after paging";
-    EXPECT_TRUE(type_line(typed_after, typed_after)) << received_text(sim);
-    EXPECT_EQ(count(""), empty_before) << received_text(sim);
-    EXPECT_TRUE(client.running());
-}
+    ASSERT_NO_FATAL_FAILURE(open_who());
+    page_up_and_down_after({"the popup's text", who, 100, 40});
+}
+
+TEST_F(FloatingKeysE2E, PagingKeysAfterAClickInTheFloatingMapPageTheMainText)
+{
+    ASSERT_NO_FATAL_FAILURE(open_who());
+    // The title: a click on the compass would send a direction.
+    page_up_and_down_after({"the floating map's title", map, 60, 10});
+}
+
+TEST_F(FloatingKeysE2E, PagingKeysInTheInputLinePageTheMainText)
+{
+    ASSERT_NO_FATAL_FAILURE(open_who());
+    // A click on the frame's background leaves the keyboard in the input line.
+    page_up_and_down_after({"the frame's background", frame, 300, -23});
+}
